The accessibility follower treats a question that got no reply as an answer. If the IsEnabled query times out, or the bus is briefly out of resources, accessibility counts as switched off, and an open connection is closed although nobody switched anything off. If the address query fails the same way, there is no connection until something reports "enabled" again. An empty address is opened as if it were a real one. Such passing failures should leave the known state alone, and the question should be repeated until it is settled. Definite errors should behave as they do today.

There are two questions here, and both throw away the reason for a failure. The answer function in `ask()` takes an unnamed `const GError*`, and when `answer` is null it returns `know(false)`. The one in `askForBus()` also ignores the error and simply returns. So a service that says "I have no such property" and a service that was too busy to reply within the time limit look exactly the same to this class.

For IsEnabled that is wrong in one direction. According to the comment at the top of the file, `know()` either fetches the address and opens the connection, or closes it. A timed-out Get therefore tears down a working accessibility connection, although the only thing learnt is that the service was slow. A screen reader in use at that moment would lose the application, and nothing in the answer function asks again.

For the address it is wrong in the other direction. The session has just said that accessibility is on, the GetAddress call fails, and the existing comment admits that everything stays closed until the next true answer. If the property does not change again, that answer may not come for the rest of the session. One slow reply at login is enough to leave the user without accessibility.

The third case is an address that arrives but is empty. The present lines hand whatever string they get to `open()`. `BusConnection` documents an empty address as standing for no bus, so the class would hold a connection that can never come up and would probably also report itself as on. It would probably keep a later, proper address from being used as well. An empty string is a failed answer in a successful reply, and I want to treat it as one.

I need a line between failures that pass and failures that are answers. I put it in one small function, `isPassing()`, and I list the passing ones rather than the definite ones. They are `G_IO_ERROR_TIMED_OUT`, which GDBus reports when its own limit runs out, and the D-Bus errors for no reply, the two kinds of timeout, exceeded limits and lack of memory. An error that is not on the list keeps its present meaning, so an unfamiliar one cannot start an endless series of questions. I leave `G_DBUS_ERROR_FAILED` off the list on purpose: a service that sends it has replied, even if not helpfully.

Repeating needs a timer, and the class already holds what that takes. `mainQueue_.after()` returns a `Cancellation`, the same type that `question_` and `addressQuestion_` have. If the timer is stored in the slot of the question it will repeat, whatever cancels or replaces the question also ends the wait. No further member is needed, and a stale timer cannot exist beside a newer question, because assigning to the slot ends what was there.

An immediate repetition would be simpler, but a bus that has just refused a call for lack of resources would get the next one at once. A growing pause would be gentler still, but it needs a count to be carried from one question to the next, and the cost here is one small message. I settle on a fixed ten seconds, `kQuestionPause`. After a timeout the service has already had its full limit, so questions to a hanging service are further apart than that.

The timer creates one new obligation. A repeated IsEnabled question must not outlive the thing it asks about. When the session bus goes down, a waiting timer would otherwise fire and issue a call, and a call without a connection makes `BusConnection` start an attempt of its own, which defeats its ever longer pauses. So the `down` branch now cancels `question_` before `know(false)`. The `connected` branch asks afresh in any case, so nothing is lost by that.

The same holds for the owner of the bus name. If it goes away, a scheduled question has nobody to go to, and if it passes to another owner, `ask()` runs at once anyway. Cancelling `question_` at the start of that handler covers both. It also settles the order of events when a service dies during a call: whether the no-reply error or the owner change arrives first, no timer is left behind.

Take a Get that ends in `G_IO_ERROR_TIMED_OUT` while the connection is open. Under the present lines `answer` is null, `know(false)` runs, and the connection is closed. Under the new lines `isPassing()` returns true, `know()` is not called, the connection stays, and `ask()` runs again ten seconds later. If the Get ends in `G_DBUS_ERROR_UNKNOWN_PROPERTY` instead, both versions call `know(false)`.

Now take a GetAddress that succeeds with the value "". The present lines call `open("")`. The new lines see that the first character is the terminator, schedule `askForBus()` and open nothing. If the second reply is "unix:path=/run/user/1000/at-spi/bus", `open()` gets that string just as it would today. A GetAddress that ends in a definite error still leaves everything closed until the next true answer.

Both answer functions assign to the slot that held their own call while they are still running. `Cancellation` promises that ending something that has already ended by itself does nothing, and a call counts as ended once it is answered, so this should be sound. I still make the assignment the last thing that happens on those paths, so nothing captured is read afterwards. The answer function for the address now has two paths that repeat the question, so I give it a name above the call, as the constructor does with `follow`. That also keeps it out of the deep indentation.

Tests should pin down the distinction rather than the pause alone. With a service that leaves a Get unanswered while accessibility is on, `isOn()` must stay true and a second Get must arrive. With one that replies with an unknown property, `isOn()` must become false and no further Get may follow. An empty address must leave `isOn()` false until a later reply carries a real one. Finally, if the owner leaves or the session bus goes down during the pause, no question may be sent when the ten seconds are over.

@@ -5,6 +5,10 @@
  * is followed through PropertiesChanged. Each answer goes to know(), which either fetches the bus
  * address and opens the connection, or closes it. Losing the name's owner or the session bus
  * closes it as well.
+ *
+ * A question that fails for a passing reason, such as a timeout, says nothing about the session: what
+ * is known stays as it is, and the question is asked again after a pause. So is the one for the
+ * address where the answer is empty.
  */
 #include "platform/linux/LinuxAccessibility.h"
 
@@ -26,6 +30,28 @@
 // Somebody waits for what we have to say.
 constexpr BusConnection::Pace kPace{.firstAttempt = std::chrono::nanoseconds(0)};
 
+// From a question that was not settled to the next time that it is asked.
+constexpr std::chrono::nanoseconds kQuestionPause = std::chrono::seconds(10);
+
+// Whether a call failed for want of time or room, so that the same call may well succeed later. Any
+// other error is as good as an answer: the service is not there, does not know what it was asked for
+// or does not want to tell.
+bool isPassing(const GError* error) {
+    // The limit of the call itself ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+        case G_DBUS_ERROR_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LinuxAccessibility::LinuxAccessibility(BusConnection& sessionBus, MainQueue& mainQueue,
@@ -37,7 +63,8 @@
       surfaces_(surfaces),
       scale_(std::move(scale)) {
     owner_ = sessionBus_.onOwnerChange(kBusName, [this](bool hasOwner) {
-        // Another one has another bus.
+        // Another one has another bus, and what the last one was to be asked is of no use any more.
+        question_.cancel();
         know(false);
         // A new owner is asked again from the start, since its state is not yet known.
         if (hasOwner) ask();
@@ -50,7 +77,12 @@
                                     [this](GVariant* parameters) { changed(parameters); });
     const auto follow = [this](BusConnection::State state) {
         if (state == BusConnection::State::connected) ask();
-        if (state == BusConnection::State::down) know(false);
+        if (state == BusConnection::State::down) {
+            // A question that waits to be asked again would start an attempt to connect. It is asked
+            // anew once the bus is back.
+            question_.cancel();
+            know(false);
+        }
     };
     connection_ = sessionBus_.onStateChange(follow);
     // The present state is followed at once, so a bus that is already connected is asked without
@@ -68,9 +100,16 @@
                                   .parameters = g_variant_new("(ss)", kStatus, kIsEnabled),
                                   .answerType = G_VARIANT_TYPE("(v)"),
                                   .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START},
-                                 [this](GVariant* answer, const GError*) {
-                                     // A failed call counts as switched off.
-                                     if (answer == nullptr) return know(false);
+                                 [this](GVariant* answer, const GError* error) {
+                                     if (answer == nullptr) {
+                                         // Any failure that does not pass counts as switched off.
+                                         if (!isPassing(error)) return know(false);
+                                         // Nobody said that it is off: what is open stays open. The
+                                         // pause takes the place of the question, and ends with it.
+                                         question_ =
+                                             mainQueue_.after(kQuestionPause, [this] { ask(); });
+                                         return;
+                                     }
                                      GVariant* packed = nullptr;
                                      g_variant_get(answer, "(v)", &packed);
                                      const GVariantPointer value(packed);
@@ -108,20 +147,33 @@
 }
 
 void LinuxAccessibility::askForBus() {
+    // The pause takes the place of the question, so that close() ends it as well.
+    const auto askLater = [this] {
+        addressQuestion_ = mainQueue_.after(kQuestionPause, [this] { askForBus(); });
+    };
+    const auto answered = [this, askLater](GVariant* answer, const GError* error) {
+        if (answer == nullptr) {
+            // A failure that does not pass leaves everything closed until the next true answer calls
+            // askForBus again.
+            if (isPassing(error)) askLater();
+            return;
+        }
+        const gchar* address = nullptr;
+        g_variant_get(answer, "(&s)", &address);
+        // An empty address stands for no bus: a connection to it would never come up.
+        if (*address == '\0') {
+            askLater();
+            return;
+        }
+        open(address);
+    };
     addressQuestion_ = sessionBus_.call({.name = kBusName,
                                          .path = kStatusPath,
                                          .interface = kBusInterface,
                                          .method = "GetAddress",
                                          .answerType = G_VARIANT_TYPE("(s)"),
                                          .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START},
-                                        [this](GVariant* answer, const GError*) {
-                                            // A failed address call leaves everything closed until
-                                            // the next true answer calls askForBus again.
-                                            if (answer == nullptr) return;
-                                            const gchar* address = nullptr;
-                                            g_variant_get(answer, "(&s)", &address);
-                                            open(address);
-                                        });
+                                        answered);
 }
 
 void LinuxAccessibility::open(const std::string& address) {
